In the drawn sample documents, a table cell with more words than fit side by side in its column is cut off at the column's edge, so part of a name or value is missing from the page. Such cells should continue on further lines inside their column, in a row tall enough to hold them. Rows whose cells fit on one line should keep their present height.

The table code draws each cell into a rectangle that is `widths[c] - 6` wide and `rowHeight` high, where `rowHeight` is a constant 14. The flags passed to `drawText` are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` Qt clips whatever runs past the rectangle. The words at the end of a long cell therefore disappear. These documents are meant to show the same facts as the structured data that goes with them, so a truncated name or range on the page defeats their purpose.

Setting `Qt::TextDontClip` would only print the text over the next column, and a smaller font would make rows look uneven. Wrapping alone is not enough either, because a second line does not fit in 14 points. So I measure every cell of a row first with `painter.boundingRect`, using the same width, flags and font as the later drawing, and derive the height of the row from the tallest cell. The font matters because bold text is wider and may wrap where plain text does not. For that reason the choice of font moves into a local `cellFont`, which both passes call. Its bold rule is the present one, unchanged.

Take a column 90 points wide, which gives a text rectangle of 84 points, and a cell whose words need 120 points, with a line about 10 points high. Today the rectangle is 84 by 14, and roughly the last 36 points of text are lost. With wrapping, and assuming a break that leaves two lines, the measured height is about 20, so the row becomes about 24 points high and both lines are visible. If every cell in a row measures about 10 points, the row stays at 14 and `y` advances by 14, as it does now.

The 4 extra points are added only when a cell measures more than 14, so that they do not stretch ordinary rows. The header fill, the rule under the row and the step to the next row already use `rowHeight`, so they follow the computed value once it is known before the fill is drawn. Short cells next to a wrapped one stay vertically centred. `Qt::TextWordWrap` breaks between words, so one word wider than its column behaves as before. A table with wrapped rows takes more of the page, and nothing in this loop starts a new page, so I still have to check that long sample pages fit.

A test should compare two tables that differ in one cell: with short text the content below stays where it is, and with long text it moves down. It should also check that the last words of the long cell appear in the rendered picture. Text extracted from a PDF may now contain a line break inside a wrapped cell, so a check that searches for the whole phrase should normalise whitespace.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <regex>
 #include <cctype>
 #include <stdexcept>
@@ -97,18 +98,33 @@
                 const double rest = (width * 0.6 - 24) / static_cast<double>(columns - 2);
                 for (std::size_t c = 1; c + 1 < columns; ++c) widths[c] = rest;
             }
-            constexpr double rowHeight = 14;
+            // The height of a row whose cells all fit on one line. Longer cells wrap inside their
+            // column, and their row grows to hold them.
+            constexpr double singleLineHeight = 14;
+            const int cellFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+            // Measuring and drawing both take the font from here, since bold text wraps earlier.
+            auto cellFont = [&](std::size_t r, std::size_t c) {
+                const std::vector<std::string>& row = block.rows[r];
+                const bool flagged = c + 1 == columns && columns >= 5 && !row[c].empty() && r > 0;
+                // A filled flag cell also makes the value in the second column bold, so an
+                // out-of-range result stands out twice. Rows with an empty flag stay plain.
+                return font(8.5, r == 0 || flagged || (c == 1 && !row.back().empty() && r > 0));
+            };
             for (std::size_t r = 0; r < block.rows.size(); ++r) {
+                // The tallest cell sets the height of the row, so all cells are measured before
+                // anything of the row is drawn.
+                double rowHeight = singleLineHeight;
+                for (std::size_t c = 0; c < columns; ++c) {
+                    painter.setFont(cellFont(r, c));
+                    const QRectF box =
+                        painter.boundingRect(QRectF(0, 0, widths[c] - 6, 1000), cellFlags, q(block.rows[r][c]));
+                    if (box.height() > singleLineHeight) rowHeight = std::max(rowHeight, box.height() + 4);
+                }
                 if (r == 0) painter.fillRect(QRectF(margin, y, width, rowHeight), QColor(225, 230, 238));
-                painter.setFont(font(8.5, r == 0));
                 double x = margin;
                 for (std::size_t c = 0; c < columns; ++c) {
-                    const bool flagged = c + 1 == columns && columns >= 5 && !block.rows[r][c].empty() && r > 0;
-                    // A filled flag cell also makes the value in the second column bold, so an
-                    // out-of-range result stands out twice. Rows with an empty flag stay plain.
-                    painter.setFont(font(8.5, r == 0 || flagged || (c == 1 && !block.rows[r].back().empty() && r > 0)));
-                    painter.drawText(QRectF(x + 3, y, widths[c] - 6, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                                     q(block.rows[r][c]));
+                    painter.setFont(cellFont(r, c));
+                    painter.drawText(QRectF(x + 3, y, widths[c] - 6, rowHeight), cellFlags, q(block.rows[r][c]));
                     x += widths[c];
                 }
                 painter.setPen(QPen(QColor(200, 200, 200), 0.5));
